The checks for refused option blocks only ever start from a new record, and they cut random blocks whose special words have not been put right. A refusal that resets or overwrites values already held can go unnoticed, and the cost record is never cut inside its list of discrete values. Please extend the tests so that refused blocks are also tried on records that already hold values. They should cover well-formed blocks cut short, wrong desktop versions, and cost counts that are negative or claim more values than follow. Users' settings depend on a failed load changing nothing.

The short-block test takes `random_block(row.layout, random)`, cuts it to lengths 0, 1 and `full.size() - 1`, and loads each piece into a record fresh from `row.make()`. It expects `record_mismatch`, and then expects `make_block()` to equal `default_block(row)`. That is a sound check, but both of its ends are narrow: the record it starts from and the block it cuts.

The first end is the starting record. Because the record is new, "unchanged" and "reset to defaults" look identical. If some `load_block` cleared its fields before checking the length, the test would still pass, since the record would end up equal to `default_block(row)`. The contract in `UI_Options_Base` says that the record stays unchanged, and only a record that holds something other than its defaults can tell the two outcomes apart.

The second end is the block. Its comment says outright that the `fix` step is not applied. For the desktop record this is deliberate, because it shows that the length is judged before the version. For `UI3_ABC_Cost_Options` it has a side effect. The discrete values are appended only by that record's `fix` step, so the block being cut has no values in it, and the cut always lands in the fixed part and its counts.

That matters because the cost record is variable in size. Its header documents three counts at 384, 388 and 392 and values from byte 396, and it says that a block whose counts are negative or run past its end is refused whole. This is a second length rule, separate from the fixed size. A block cut inside the values is the natural way to exercise it, and the short-block test never produces one.

Take a cost block with counts 2, 0 and 1, which is 396 plus 24 bytes, or 420. The present test would never cut such a block; it cuts a block that ends at the counts, so its longest piece is 395 bytes and fails the fixed-size check. With the fixed block used, removing 1 byte leaves 419 and removing 8 leaves 412. Both pass the fixed-size check, and both must still be refused because the counts claim three values and fewer than three whole ones remain.

So I want a block that is random and yet acceptable to its record. The round-trip test already builds exactly that by calling `random_block` and then `row.fix` when there is one. I move these steps into `filled_block` so that both tests agree on what a good block is. The calls to the generator keep their order, so the round-trip test sees the same random blocks as before.

With that helper, a new test loads one good block into the record, then offers a second good block cut by 1 and by 8 bytes. Each attempt must answer `record_mismatch`, and `make_block()` must still equal the first block. Cutting 8 bytes removes exactly one whole double from a cost block that has values. It is also safe for the smallest record, the 11-byte user-option block, which still leaves 3 bytes.

Cutting is not the only way to get a refusal. A block of full length can be refused because of one word in it: a desktop version, or a cost count. I could write a loop per record, but the file is built around a table, and these words are as much a property of a record as its layout. A row therefore gets an optional list of words, each with its offset, its value and the status it must produce. It defaults to empty, so rows without such words stay as they are.

For the desktop row I list versions 1 and 3, the neighbours of the current version 2, both answering `wrong_version`. For the cost row each of the three counts gets all bits set, which is -1 as a signed word, and 13. The `fix` step picks each count with `random() % 5`, so three lists hold at most twelve values between them. A count of 13 is therefore always too many, whatever the random block happens to contain.

The random words have one blind spot: they cannot show which list a value lands in. A record that swapped the cost and value lists both when loading and when saving would round-trip perfectly. A small dedicated test covers this. It stores 1.5, 0.0 and 2.5 as time values, sets the counts to 1, 1 and 1, and expects one value in each list. The 0.0 also shows that a zero keeps its place, as the header promises.

The same test is the right place for counts that add up correctly but are still wrong. With three values present, counts of -1, 3 and 1 sum to three, as do 4, 0 and -1. A check on the total alone would accept both, although the header says that negative counts are refused. Counts of 1, 1 and 2 sum to four, one more than the values that follow, which pins the exact upper edge. After each refusal the record must still save the block it loaded before.

I keep the existing short-block test rather than replacing its block or its starting record. Its random version word proves something that a fixed block cannot, and its lengths 0 and 1 stay useful. Its comment gains a pointer to the next test, so a reader knows where blocks with the `fix` step applied are cut. The comment at the top of the file also has to mention the refused words and the cost counts.

Some details are worth getting right. Each cut block is built as a vector from a pointer range, so it owns only the bytes offered and an address sanitizer can still notice a read past the end. The second test uses its own generator, which leaves the sequences of the other tests alone. It makes ten passes per record, because a single random cost block may have three zero counts and then contain no values to cut.

On failure, the messages should name what was offered. `SCOPED_TRACE` gives the record, the cut check prints how many bytes are missing, and the word check prints the offset and value. The expectations rest on the documented contracts of `load_block`, not on how any record implements them, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the same checks over a table of option records, each with a maker, a layout string and,
- * where needed, a step that adjusts random bytes. Default blocks are compared with golden files,
- * random blocks must load and save back byte for byte, and blocks cut short must be refused
- * without changing the record. The layout strings drive both the expected size and the random
- * content, so they have to follow the order in which a record stores its fields. Separate tests
- * cover the auto save floor, another desktop version and class names.
+ * where needed, a step that adjusts random bytes and the words that make the record refuse a
+ * block. Default blocks are compared with golden files, random blocks must load and save back byte
+ * for byte, and blocks cut short must be refused without changing a new record or a filled one. A
+ * block with a refused word must leave a filled record as it was, too. The layout strings drive
+ * both the expected size and the random content, so they have to follow the order in which a
+ * record stores its fields. Separate tests cover the counts of the cost record, the auto save
+ * floor, another desktop version and class names.
  */
 #include "model/Qx_Status.h"
 #include "options/UI3_Desktop_Options.h"
@@ -28,6 +30,13 @@
 // One window takes 22 bytes, so a project takes 256 + 10 * 22 = 476, and the desktop block with
 // its nine leading bytes takes 9 + 5 * 476 = 2389.
 const std::string project_layout = "( t256 " + window_layout + "*10 )";
+
+// A 32-bit word that makes a record refuse a block which is good otherwise.
+struct Refused_Word {
+    std::size_t offset;
+    std::uint32_t value;
+    Qx_Status answer;
+};
 
 struct Record_Row {
     // Serves both as the class name the record must answer and as the stem of its golden file
@@ -37,6 +46,8 @@
     std::string layout;
     // Puts the values a record cannot take back (fixed or clamped fields) into a random block.
     std::function<void(std::vector<std::uint8_t>&, std::mt19937&)> fix = {};
+    // Each of these, put alone into a good block, must have the block refused whole.
+    std::vector<Refused_Word> refused = {};
 };
 
 template <class T> std::function<std::unique_ptr<UI_Options_Base>()> maker() {
@@ -49,7 +60,9 @@
          [](std::vector<std::uint8_t>& block, std::mt19937&) {
              put_le32(block, 0, 2);  // version
              put_le32(block, 4, 23); // reserved word: never read back
-         }},
+         },
+         // The versions on either side of the current one.
+         {{0, 1, Qx_Status::wrong_version}, {0, 3, Qx_Status::wrong_version}}},
         {"UI3_User_Options", maker<UI3_User_Options>(), "b*7 i",
          [](std::vector<std::uint8_t>& block, std::mt19937& random) {
              // The interval follows seven one-byte flags. A value under the floor would come back
@@ -81,7 +94,14 @@
                      put_le64(block, block.size() - 8, std::bit_cast<std::uint64_t>(value));
                  }
              }
-         }},
+         },
+         // Each count as -1, then as 13: one more than three lists of four values can hold.
+         {{384, 0xFFFFFFFF, Qx_Status::record_mismatch},
+          {388, 0xFFFFFFFF, Qx_Status::record_mismatch},
+          {392, 0xFFFFFFFF, Qx_Status::record_mismatch},
+          {384, 13, Qx_Status::record_mismatch},
+          {388, 13, Qx_Status::record_mismatch},
+          {392, 13, Qx_Status::record_mismatch}}},
         {"UI3_HTML_Options", maker<UI3_HTML_Options>(),
          "t256 t51 t51 i b b i i b b t256 t256 b t51 b"},
         {"UI3_XML_Options", maker<UI3_XML_Options>(), "t256 t51"},
@@ -104,6 +124,15 @@
     return a.size() == b.size() ? -1 : static_cast<long>(common);
 }
 
+// A random block that the row's record loads and saves back unchanged.
+std::vector<std::uint8_t> filled_block(const Record_Row& row, std::mt19937& random) {
+    std::vector<std::uint8_t> block = random_block(row.layout, random);
+    if (row.fix) {
+        row.fix(block, random);
+    }
+    return block;
+}
+
 std::vector<std::uint8_t> default_block(const Record_Row& row) {
     return row.make()->make_block();
 }
@@ -125,10 +154,7 @@
     for (const Record_Row& row : record_rows()) {
         SCOPED_TRACE(row.stream);
         for (int pass = 0; pass < 25; ++pass) {
-            std::vector<std::uint8_t> block = random_block(row.layout, random);
-            if (row.fix) {
-                row.fix(block, random);
-            }
+            const std::vector<std::uint8_t> block = filled_block(row, random);
             std::unique_ptr<UI_Options_Base> record = row.make();
             ASSERT_EQ(record->load_block(block), Qx_Status::no_error);
             ASSERT_EQ(first_difference(record->make_block(), block), -1) << "pass " << pass;
@@ -143,7 +169,8 @@
     for (const Record_Row& row : record_rows()) {
         SCOPED_TRACE(row.stream);
         // The fix step is not applied, so the desktop block has a random version word. The answer
-        // must still be record_mismatch, which means the length counts before the version.
+        // must still be record_mismatch, which means the length counts before the version. Blocks
+        // with the fix step applied are cut in the next test.
         const std::vector<std::uint8_t> full = random_block(row.layout, random);
         for (const std::size_t length : {std::size_t{0}, std::size_t{1}, full.size() - 1}) {
             auto cut = std::make_unique<std::uint8_t[]>(length + 1);
@@ -152,6 +179,67 @@
             EXPECT_EQ(record->load_block({cut.get(), length}), Qx_Status::record_mismatch);
             EXPECT_EQ(record->make_block(), default_block(row)) << "length " << length;
         }
+    }
+}
+
+// The record holds values of its own before each refusal, so a load that resets it shows as well
+// as one that overwrites it. Several passes make sure that cost blocks with values are cut.
+TEST(Option_Blocks, RefusedBlocksLeaveAFilledRecordAsItWas) {
+    std::mt19937 random(11);
+    for (const Record_Row& row : record_rows()) {
+        SCOPED_TRACE(row.stream);
+        for (int pass = 0; pass < 10; ++pass) {
+            const std::vector<std::uint8_t> held = filled_block(row, random);
+            const std::vector<std::uint8_t> good = filled_block(row, random);
+            std::unique_ptr<UI_Options_Base> record = row.make();
+            ASSERT_EQ(record->load_block(held), Qx_Status::no_error);
+            // Eight bytes are one whole discrete value of the cost record.
+            for (const std::size_t missing : {std::size_t{1}, std::size_t{8}}) {
+                const std::vector<std::uint8_t> cut(good.data(),
+                                                    good.data() + (good.size() - missing));
+                EXPECT_EQ(record->load_block(cut), Qx_Status::record_mismatch);
+                EXPECT_EQ(first_difference(record->make_block(), held), -1)
+                    << "missing " << missing;
+            }
+            for (const Refused_Word& word : row.refused) {
+                std::vector<std::uint8_t> block = good;
+                put_le32(block, word.offset, word.value);
+                EXPECT_EQ(record->load_block(block), word.answer);
+                EXPECT_EQ(first_difference(record->make_block(), held), -1)
+                    << "word " << word.value << " at " << word.offset;
+            }
+        }
+    }
+}
+
+TEST(Option_Blocks, CostCountsShareOutTheValuesThatFollow) {
+    UI3_ABC_Cost_Options stored;
+    stored.time_discrete_values = {1.5, 0.0, 2.5};
+    std::vector<std::uint8_t> block = stored.make_block();
+    // The same three values, now one for each list: time, cost, value.
+    put_le32(block, 384, 1);
+    put_le32(block, 388, 1);
+    put_le32(block, 392, 1);
+    const std::vector<std::uint8_t> held = block;
+    UI3_ABC_Cost_Options record;
+    ASSERT_EQ(record.load_block(held), Qx_Status::no_error);
+    EXPECT_EQ(record.time_discrete_values, std::vector<double>{1.5});
+    EXPECT_EQ(record.cost_discrete_values, std::vector<double>{0.0});
+    EXPECT_EQ(record.value_discrete_values, std::vector<double>{2.5});
+
+    struct Counts {
+        std::int32_t time;
+        std::int32_t cost;
+        std::int32_t value;
+    };
+    // The first two add up to the three values present but hold a negative count; the last asks
+    // for one value too many.
+    for (const Counts c : {Counts{-1, 3, 1}, Counts{4, 0, -1}, Counts{1, 1, 2}}) {
+        put_le32(block, 384, static_cast<std::uint32_t>(c.time));
+        put_le32(block, 388, static_cast<std::uint32_t>(c.cost));
+        put_le32(block, 392, static_cast<std::uint32_t>(c.value));
+        EXPECT_EQ(record.load_block(block), Qx_Status::record_mismatch);
+        EXPECT_EQ(record.make_block(), held) << c.time << " " << c.cost << " " << c.value;
     }
 }
 
